The drag handler test only checks a touch fed directly to the event system. A drag that is recorded through the input observer and played back is not compared with the live one, so a lost move or a drag starting at the wrong input could go unnoticed. Extend that test so the recorded drag is checked input by input and its playback gives the handler the same callbacks and final position.

The test feeds a press, three moves and a release to the event system, then compares the relay's log with down, begin, drag, drag, up, end and checks `lastDrag`. That pins live input only. `EventSystem` also offers `setObserver` and `apply`, so that a recorder can keep inputs and play them again, and a drag is the touch that depends most on this. It needs its moves in order and at their exact positions, otherwise the threshold is crossed at another input or the handler ends up at another point.

I reuse this touch instead of building a separate scene, because it already contains the interesting cases: a move of 5 pixels under the threshold, one that starts the drag, and one that leaves the seat. The observer is set once the relay's callbacks are in place and before the press, so it hears the whole touch. It changes nothing for the live checks, which keep their expectations. I clear it before playback because it appends to `heard`, the vector the playback loop reads. This also keeps it out of the later part, where the handler destroys its own object.

First I compare the recording itself. Five inputs are expected: Down at the centre, Move at (5, 0), Move at (0, -40), Move at (0, -300) and Up at (0, -300), all relative to the centre. The 5 pixel move has to be among them although it produces no callback, since the recording keeps what the finger does and not what the event system makes of it. The size check is an `ASSERT_EQ`, so a recording that is too long stops the test before the loop indexes past the end of `inputs`.

Then I play the inputs one at a time and compare the number of callbacks after each. For the move to (0, -40), the count goes from 1 to 3, because that input both begins the drag and reports it. For the earlier move to (5, 0), the count stays at 1. Comparing only the finished log would catch a wrong order, but it would not show which input caused a callback: a drag that begins one move late could be hidden by other errors, and the failure message would not point to the input. With the count per input, the index in the message does.

At the end the replayed log must equal a copy of the live one, and `lastDrag` must again be 300 pixels below the centre. I reset `lastDrag` to zero before playback, because otherwise the value left by the live touch would satisfy that check even if no drag were replayed. Finally, `isPointerDown` must be false, so the destruction case that follows starts with no finger left over. I do not check the return value of `apply`, because the header gives it a meaning only for the wheel.

@@ -196,6 +196,9 @@
         lastDrag = e.position;
     };
     relay->onEndDrag = [&](const engine::PointerEventData&) { log.push_back("end"); };
+    // The touch is recorded while it is made, to be played back further down.
+    std::vector<engine::InputEvent> heard;
+    s.events.setObserver([&](const engine::InputEvent& e) { heard.push_back(e); });
     glm::vec2 c{360, 640};
     s.events.pointerDown(c);
     s.events.pointerMove(c + glm::vec2(5, 0));   // under the threshold
@@ -206,6 +209,33 @@
     // reports again, and the release gives up before end, with no click because it was a drag.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
     EXPECT_EQ(lastDrag, c + glm::vec2(0, -300));
+
+    // The recording holds each input at its own position, also the move that logged nothing.
+    s.events.setObserver(nullptr);
+    using K = engine::InputEvent::Kind;
+    struct Input {
+        K kind;
+        glm::vec2 at;   // from the screen centre
+        size_t logged;  // callbacks made by the end of this input
+    };
+    const Input inputs[] = {
+        {K::Down, {0, 0}, 1},    {K::Move, {5, 0}, 1},  {K::Move, {0, -40}, 3},
+        {K::Move, {0, -300}, 4}, {K::Up, {0, -300}, 6},
+    };
+    ASSERT_EQ(heard.size(), std::size(inputs));
+    // Played back, the drag begins at the same input and reports the same things.
+    const std::vector<std::string> live = log;
+    log.clear();
+    lastDrag = {0, 0};
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, inputs[i].kind) << i;
+        EXPECT_EQ(heard[i].point, c + inputs[i].at) << i;
+        s.events.apply(heard[i]);
+        EXPECT_EQ(log.size(), inputs[i].logged) << i;
+    }
+    EXPECT_EQ(log, live);
+    EXPECT_EQ(lastDrag, c + glm::vec2(0, -300)) << "played back";
+    EXPECT_FALSE(s.events.isPointerDown());
 
     // A handler that destroys its own object mid-touch ends the touch quietly.
     relay->onDown = [&](const engine::PointerEventData&) { GameObject::Destroy(&seat->gameObject()); };
